The LUT comparison against lcms2 ignores the matrix that a LUT tag can carry. A profile whose matrix entries are read in the wrong order, or whose offset is lost, still agrees on curves and colour table, so the comparison accepts it.

I want the matrix of mft1, mft2, mAB and mBA tags compared with what lcms2 reads, including the offset for mAB and mBA. I also want a legacy 16-bit LUT, written by lcms2 with a real matrix, covered for both an XYZ and a Lab PCS, because our reader keeps that matrix only for XYZ.

The comparison of LUT tags rests on `pipeline_shape`, a summary of an lcms pipeline. It holds the curve sets in running order and one pointer to the table stage. `shape_of` fills it by walking the stages and looking at two element types, `cmsSigCurveSetElemType` and `cmsSigCLutElemType`. Any other stage falls through, and the comment above the function says so: matrix stages are skipped.

The consequence shows in `compare_lut`. For a legacy tag it compares the two curve sets and the table, and for an mAB or mBA tag it compares the ordered sets and the table. Neither branch looks at `lut.matrix`, and the second does not look at `lut.offset` either. These are values our reader takes from the file, and they change every colour that passes through the LUT, so a mistake there matters as much as a wrong curve.

A concrete input makes the gap plain. Take a matrix with the rows 0.5, 0.25, 0.125, then 0, 1, 0, then -0.25, 0.5, 0.75. If the reader stored it column by column, entry 2 would hold -0.25 instead of 0.125. Under the present lines the curves and table still match, so `compare_lut` passes. With a matrix comparison, entry 2 differs by 0.375 and the check fails at once, naming the entry.

The natural place for the missing data is `pipeline_shape` itself. It already exists so that `compare_lut` need not walk stages, and a `matrix` pointer beside `clut` follows the same pattern, including the rule that the last stage of a kind wins. A second walk inside `compare_lut` would duplicate the loop. Evaluating whole pipelines on sample colours is another option, but it would only say that some output differs, while the present helpers point at the exact sample or value.

lcms's plug-in header gives the stage data as `_cmsStageMatrixData`, with the entries in `Double` row by row and an `Offset` pointer that can be null. That order matches `_genmatrix`, which is declared as row by row too, so the entries can be compared index for index. I first check that the stage has three inputs and three outputs, so that reading nine entries from it is safe.

The legacy tags need some care, because the two readers do not treat the matrix alike. When lcms reads an mft1 or mft2 tag with three inputs, it adds a matrix stage only if the matrix is not the identity. Our `_type_mdlut2` holds nine values for a 3-input table in an XYZ PCS profile, identity or not. A missing stage on the lcms side therefore does not mean that our matrix should be empty. It means that ours should be the identity, and the helper substitutes those values when the stage is null.

The tolerance follows from the same point. lcms accepts a matrix as the identity when each entry is within 1/65535 of it, and one s15Fixed16 step is 1/65536, slightly less. An entry one step away from 1 is therefore the identity to lcms, yet our reader reports about 1.000015. A tolerance of 1e-5 would reject that harmless case. I use 2e-5, which admits one step and rejects two, since two steps are about 3.05e-5.

The PCS is the other difference. The header of our reader says that the matrix of a legacy tag is empty unless the table has three inputs and the PCS is XYZ. lcms does not consult the PCS at this point and makes a stage for any 3-input matrix that is not the identity. Requiring both sides to agree on presence would therefore fail for a Lab profile that stores such a matrix. The legacy branch compares values where the documented condition holds, and otherwise requires our matrix to be empty.

For mAB and mBA the rule is simpler. The matrix is an optional element with its own position in the tag, lcms makes a stage when it is present, and our `_type_lutAB` leaves absent elements empty. So presence has to agree, and where lcms has a stage the nine entries and the offset are compared. I use `EXPECT_EQ` for presence, so that a mismatch there does not hide what the table comparison would report.

The offset exists only for the multi-element types. I let the helper take an empty offset to mean zeros, and read a null `Offset` on the lcms side the same way. The legacy branch can then pass `{}` without a second helper. If our reader lost the offset of an mAB tag whose third offset is -0.125, the helper would compare 0 with -0.125 and fail, so the leniency about an empty vector hides no lost value.

Installed profiles alone are a weak test of the legacy path, since their matrices are probably the identity in most cases. I want a small profile that lcms writes itself: version 2.1, CMYK output class, and a B2A0 tag whose pipeline runs matrix, input curves, table and output curves. That is the order in which a legacy LUT stores its parts. A version below 4 makes lcms choose the 16-bit legacy type, and the test asserts `mft2` before it goes any further.

One detail of that profile is easy to get wrong. A legacy 16-bit tag stores one entry count for all its input curves and another for all its output curves, so the curves of a set should have the same number of entries. I use the same five-entry sampled curve on every channel, which keeps the tag well formed. The table has a grid of 3, three inputs and four outputs, hence 4 * 27 = 108 values, and the lowest is 65535 - 107 * 599 = 1442, so nothing wraps.

The test runs the same profile with an XYZ and a Lab PCS. For XYZ it pins nine entries, with 0.125 at index 2 and -0.25 at index 6, and it asserts that lcms has a matrix stage, so the comparison cannot quietly fall back to the identity. For Lab, the same stored matrix has to come out empty from our reader. Both cases then go through `compare_lut`, which covers the curves and the table as well.

The legacy types are decoded in the plug-in build too, so this test needs no `kPlugin` branch. The existing curve and table checks keep their form and tolerances, and the reader itself does not change. The opening comment of the tests and the comments on `pipeline_shape` and `shape_of` have to mention matrices, because the present wording says they are left out.

@@ -1,7 +1,7 @@
 // Every ICC profile Debian ships (icc-profiles-free, colord-data,
 // libgs-common) is read and compared with what lcms2 reads from the same
 // file: tag types, colour-table dimensions and values, curve counts and
-// tables, white points and adaptation matrices.
+// tables, LUT matrices, white points and adaptation matrices.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -69,18 +69,20 @@
     }
 }
 
-// The curve sets of an lcms pipeline, in running order, and its table.
+// The curve sets of an lcms pipeline, in running order, its table and its matrix.
 struct pipeline_shape {
     // One entry per curve-set stage, each holding that stage's curves in channel order.
     std::vector<std::vector<const cmsToneCurve*>> curve_sets;
     // The table stage, or null when the pipeline has none; if several are present, the last one
     // wins.
     const cmsStage* clut = nullptr;
+    // The matrix stage, under the same rules.
+    const cmsStage* matrix = nullptr;
 };
 
-// Walks the stages from first to last and reads curve and table data through lcms's plug-in
-// structures. Matrix and other stages are skipped, so only curve sets and the table take part in
-// the comparison.
+// Walks the stages from first to last and reads curve data through lcms's plug-in structures.
+// Stages other than curve sets, tables and matrices are skipped and take no part in the
+// comparison.
 pipeline_shape shape_of(const cmsPipeline* pipeline) {
     pipeline_shape shape;
     for (cmsStage* st = cmsPipelineGetPtrToFirstStage(pipeline); st; st = cmsStageNext(st)) {
@@ -89,6 +91,8 @@
             shape.curve_sets.emplace_back(data->TheCurves, data->TheCurves + data->nCurves);
         } else if (cmsStageType(st) == cmsSigCLutElemType) {
             shape.clut = st;
+        } else if (cmsStageType(st) == cmsSigMatrixElemType) {
+            shape.matrix = st;
         }
     }
     return shape;
@@ -111,6 +115,29 @@
     }
 }
 
+// Compares the nine entries row by row, then the offset. lcms makes no stage of a legacy matrix
+// whose entries are all within 1/65535 of the identity, so a null stage stands for the identity,
+// and the tolerance admits one s15Fixed16 step. A missing offset counts as zeros on either side.
+void compare_matrix(const _genmatrix& matrix, const std::vector<float>& offset,
+                    const cmsStage* stage) {
+    ASSERT_EQ(matrix.size(), 9u);
+    ASSERT_TRUE(offset.empty() || offset.size() == 3u);
+    const _cmsStageMatrixData* data = nullptr;
+    if (stage) {
+        ASSERT_EQ(cmsStageInputChannels(stage), 3u);
+        ASSERT_EQ(cmsStageOutputChannels(stage), 3u);
+        data = static_cast<const _cmsStageMatrixData*>(cmsStageData(stage));
+    }
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double identity = k % 4 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(matrix[k], data ? data->Double[k] : identity, 2e-5) << "matrix entry " << k;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double theirs = data && data->Offset ? data->Offset[k] : 0.0;
+        EXPECT_NEAR(offset.empty() ? 0.0f : offset[k], theirs, 2e-5) << "offset " << k;
+    }
+}
+
 // Pairs our curve sets with lcms's curve-set stages by position, after their counts agree.
 void compare_curve_sets(const std::vector<std::vector<_1dcurve>>& ours, const pipeline_shape& theirs) {
     ASSERT_EQ(ours.size(), theirs.curve_sets.size());
@@ -134,6 +161,12 @@
         EXPECT_EQ(lut.input_curves.size(), cmsPipelineInputChannels(pipeline));
         EXPECT_EQ(lut.output_curves.size(), cmsPipelineOutputChannels(pipeline));
         compare_curve_sets({lut.input_curves, lut.output_curves}, shape);
+        // Our reader keeps a legacy matrix only for three inputs in an XYZ PCS profile. lcms does
+        // not look at the PCS here, so elsewhere its matrix stage says nothing about ours.
+        if (ours.pcs == 1 && lut.lut.n_in == 3)
+            compare_matrix(lut.matrix, {}, shape.matrix);
+        else
+            EXPECT_TRUE(lut.matrix.empty());
         compare_table(lut.lut, shape.clut);
         return;
     }
@@ -144,6 +177,9 @@
                                : std::vector{&lut.b_curves, &lut.m_curves, &lut.a_curves})
         if (!set->empty()) sets.push_back(*set);
     compare_curve_sets(sets, shape);
+    // The matrix is an optional element of these types, so both readers must agree on its presence.
+    EXPECT_EQ(lut.matrix.empty(), shape.matrix == nullptr);
+    if (shape.matrix) compare_matrix(lut.matrix, lut.offset, shape.matrix);
     if (lut.lut.n_in != 0)
         compare_table(lut.lut, shape.clut);
     else
@@ -369,4 +405,67 @@
     }
 }
 
+// A version 2 CMYK profile whose B2A0 tag lcms writes as a 16-bit legacy LUT with a matrix that is
+// not the identity.
+std::string lcms_v2_matrix_profile(cmsColorSpaceSignature pcs) {
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(h, 2.1);
+    cmsSetDeviceClass(h, cmsSigOutputClass);
+    cmsSetColorSpace(h, cmsSigCmykData);
+    cmsSetPCS(h, pcs);
+    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+
+    // The tag stores one entry count per curve set, so every channel uses the same sampled curve.
+    const cmsUInt16Number ramp[5] = {0, 1000, 20000, 50000, 65535};
+    cmsToneCurve* sampled = cmsBuildTabulatedToneCurve16(nullptr, 5, ramp);
+    cmsToneCurve* curves[4] = {sampled, sampled, sampled, sampled};
+    const cmsFloat64Number matrix[9] = {0.5, 0.25, 0.125, 0, 1, 0, -0.25, 0.5, 0.75};
+    std::vector<cmsUInt16Number> table(4 * 27);
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = cmsUInt16Number(65535 - k * 599);
+
+    cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
+    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 3, 3, 4, table.data()));
+    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, curves));
+    cmsWriteTag(h, cmsSigBToA0Tag, b2a);
+
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(h, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(h, bytes.data(), &size);
+    cmsPipelineFree(b2a);
+    cmsFreeToneCurve(sampled);
+    cmsCloseProfile(h);
+    return bytes;
+}
+
+// The same stored matrix is kept for an XYZ PCS and left out for a Lab PCS.
+TEST(IccProfileLcms, LegacyLutMatrixAsLcmsWritesIt) {
+    for (const cmsColorSpaceSignature pcs : {cmsSigXYZData, cmsSigLabData}) {
+        SCOPED_TRACE(sig_text(pcs));
+        const std::string bytes = lcms_v2_matrix_profile(pcs);
+        const LcmsProfile theirs(bytes);
+        ASSERT_NE(theirs.handle, nullptr);
+        ASSERT_EQ(raw_type(theirs.handle, cmsSigBToA0Tag), "mft2");
+        const _icc_profile ours(bytes);
+        EXPECT_EQ(ours.version, 2);
+        ASSERT_TRUE(ours.have<_type_mdlut2>("B2A0"));
+        const auto& lut = ours.get<_type_mdlut2>("B2A0");
+        if (pcs == cmsSigXYZData) {
+            ASSERT_EQ(lut.matrix.size(), 9u);
+            EXPECT_NEAR(lut.matrix[2], 0.125, 1e-5);
+            EXPECT_NEAR(lut.matrix[6], -0.25, 1e-5);
+            // Without a stage, compare_lut would compare with the identity instead.
+            const auto* pipeline =
+                static_cast<const cmsPipeline*>(cmsReadTag(theirs.handle, cmsSigBToA0Tag));
+            ASSERT_NE(pipeline, nullptr);
+            ASSERT_NE(shape_of(pipeline).matrix, nullptr);
+        } else {
+            EXPECT_TRUE(lut.matrix.empty());
+        }
+        compare_lut(ours, "B2A0", theirs.handle);
+    }
+}
+
 }  // namespace
